The call-site tests leave the mapping from fact lines to span rows largely unchecked. Lines count from 1 and rows from 0, and both ends of a span are meant to be inside it, yet no case places a call on the last line of a function. The case for facts that must get no caller has a similar weakness: its fact without a line would stay uncredited even if line 0 were read as row 0, and nothing there shows that a valid call is credited. Please make these tests fail when attribution is one row off. Attribution itself should stay as it is.

The header comment of these tests says that fact lines count from 1 and span rows from 0, so a fact on line n has to be looked up at row n - 1. That conversion is the easiest thing to get wrong here, and the checks should notice when it is missing. The declaration of Span also promises that both ends are inclusive, which is the other half of the same boundary.

The direct AttributeSpans test shows how a wrong row slips through. Its comment explains that Client(12) is row 11, where the span from 10 to 12 beats the one from 0 to 20. If the conversion were forgotten, line 12 would be looked up as row 12, which is still inside 10 to 12, and the same symbol would win. The expectation therefore holds with the right row and with the wrong one. A call in the middle of a span says something about which span wins, but little about where that span starts or stops.

OnlyClientRouteFactsGetACaller has a related flaw. Its only symbol is Api.load on line 2, so no span should begin before row 1. Client(0) is there to show that a fact without a line is refused, but if line 0 were clamped to row 0 or used directly as a row, it would still fall outside Api.load and get no caller. Moreover, none of the facts in that test qualifies, and Attribute is documented not to walk the tree in that situation. The loop over absent callers would pass even if no span could be derived at all.

I want calls placed on the boundaries themselves, at both levels. For AttributeSpans, an outer span from 0 to 20 and an inner one from 2 to 5 are enough. Client(6) is row 5 and must give "inner"; with the conversion missing it would be row 6 and give "Outer", so the check fails as it should. Client(3) is row 2 and must also give "inner"; one row too low would be row 1, which belongs to "Outer". Client(21) is row 20 and still gets "Outer", while Client(22) is row 21 and gets nothing.

Spans written by hand cannot show that the rows derived from a tree are right, so the parsed source needs the same treatment. There, Api covers lines 1 to 5, Api.load 2 to 4, the arrow function behind handler 7 to 9, and outer 10 to 12. Line 4 must give Api.load, whereas one row too far gives Api. Line 9 must give handler, whereas one row too far lands on the first row of outer. Lines 2, 7 and 10 catch an error in the other direction. I leave out a call on line 6, because it would test how the declaration is treated rather than the edges of the arrow function.

In the negative test, adding Symbol("Api", 1) makes a span start at row 0, so a fact whose line 0 is mistaken for row 0 now receives "Api" and fails the check. Client(1), unaltered, goes in beside it and must get "Api", which proves that the tree is walked and that a span really covers row 0. The disqualified facts then start at index 3, and the one whose role is a list moves to index 5. Each of them is still required to have no caller.

I considered moving the existing calls to the edges instead of adding cases. That would mix two questions in one expectation, since the comment on the direct test explains its lines through span size and ties. Separate cases keep the existing checks intact, and a failure then names the boundary. The header comment has to follow, because two tests now pass spans directly instead of one, and it is a good place to state the conversion outright.

These expectations follow from the documented behaviour: inclusive ends, the smallest span winning, and client facts needing a line above 0. The attribution code needs no change for them. What still has to be checked is that the line numbers agree with the parsed source, since inserting a line there would shift these facts too.

@@ -1,8 +1,8 @@
 /*
  * Tests which function a client call is credited to, on facts built by hand. Most cases parse one
  * TypeScript source and let Attribute derive the spans from its tree and the symbol facts; the
- * last passes spans directly to AttributeSpans, without a parser. Fact lines count from 1 and must
- * match the source, while spans count rows from 0.
+ * last two pass spans directly to AttributeSpans, without a parser. Fact lines count from 1 and
+ * must match the source, while spans count rows from 0: line n is row n - 1.
  */
 #include "internal/extractors/callsite/callsite.h"
 
@@ -93,6 +93,24 @@
   EXPECT_EQ(facts[0].Prop("caller"), nullptr);
 }
 
+// Api covers lines 1 to 5, Api.load 2 to 4, the arrow function of handler 7 to 9 and outer 10 to
+// 12. On these edges a row that is off by one credits another symbol, or none.
+TEST_F(AttributeTest, FirstAndLastLineBelongToTheFunction) {
+  std::vector<Fact> facts = {Symbol("Api", 1),    Symbol("Api.load", 2), Symbol("handler", 6),
+                             Symbol("outer", 10), Client(1),             Client(2),
+                             Client(4),           Client(5),             Client(7),
+                             Client(9),           Client(10),            Client(12)};
+  Run(facts);
+  EXPECT_EQ(Caller(facts[4]), "Api");
+  EXPECT_EQ(Caller(facts[5]), "Api.load");
+  EXPECT_EQ(Caller(facts[6]), "Api.load");
+  EXPECT_EQ(Caller(facts[7]), "Api");
+  EXPECT_EQ(Caller(facts[8]), "handler");
+  EXPECT_EQ(Caller(facts[9]), "handler");
+  EXPECT_EQ(Caller(facts[10]), "outer");
+  EXPECT_EQ(Caller(facts[11]), "outer");
+}
+
 TEST_F(AttributeTest, AmbiguousRowIsNoSpan) {
   std::vector<Fact> facts = {Symbol("Api", 1), Symbol("Api.load", 2), Symbol("Api.alias", 2), Client(3)};
   Run(facts);
@@ -100,8 +118,11 @@
 }
 
 TEST_F(AttributeTest, OnlyClientRouteFactsGetACaller) {
-  std::vector<Fact> facts = {Symbol("Api.load", 2), Client(3, "express"), Client(0), Client(3)};
-  facts[3].SetProp("role", base::Value(base::StringList{"client"}));
+  // Api starts at row 0, where a line of 0 would land if it were taken for a row. Client(1)
+  // qualifies and shows that this span is there.
+  std::vector<Fact> facts = {Symbol("Api", 1),     Symbol("Api.load", 2), Client(1),
+                             Client(3, "express"), Client(0),             Client(3)};
+  facts[5].SetProp("role", base::Value(base::StringList{"client"}));
   Fact server = Client(3);
   server.SetProp("role", "server");
   facts.push_back(server);
@@ -109,7 +130,23 @@
   call.kind = "call";
   facts.push_back(call);
   Run(facts);
-  for (size_t i = 1; i < facts.size(); ++i) EXPECT_EQ(facts[i].Prop("caller"), nullptr) << i;
+  EXPECT_EQ(Caller(facts[2]), "Api");
+  for (size_t i = 3; i < facts.size(); ++i) EXPECT_EQ(facts[i].Prop("caller"), nullptr) << i;
+}
+
+// The calls sit on the first and last row of each span and on the rows just outside.
+TEST(AttributeSpans, BothEndsOfASpanAreInside) {
+  std::vector<Span> spans = {{0, 20, "Outer"}, {2, 5, "inner"}};
+  std::vector<Fact> facts = {Client(1), Client(2),  Client(3), Client(6),
+                             Client(7), Client(21), Client(22)};
+  AttributeSpans(spans, facts);
+  EXPECT_EQ(Caller(facts[0]), "Outer");
+  EXPECT_EQ(Caller(facts[1]), "Outer");
+  EXPECT_EQ(Caller(facts[2]), "inner");
+  EXPECT_EQ(Caller(facts[3]), "inner");
+  EXPECT_EQ(Caller(facts[4]), "Outer");
+  EXPECT_EQ(Caller(facts[5]), "Outer");
+  EXPECT_EQ(facts[6].Prop("caller"), nullptr);
 }
 
 // Client(4) is row 3, inside two spans of equal size, so the earlier wins. Client(12) is row 11,
